A gain list in a growth window takes "Random", which draws from all three gains, or one of the offered numbers. A player who wants some luck but not the worst result cannot ask for that, and typing something like "6-7" silently gives no gain.

Let a list also accept a typed range of two offered gains, such as "6-7", in either order, with one of them drawn evenly. "Min" and "Max" should stand for the smallest and largest gain, alone or as an end of a range. Existing texts, the offered items and the default must keep working as they do.

The level-up decides each gain from the text of that value's list. In `grow` the text is either "Random", which draws one number and adds `range.randomBase`, or it is compared with the texts in `range.matches`. Any other text returns early, with no gain and no cap test. So a player chooses between a draw over all three gains and one fixed number, with nothing in between.

The gap matters because the level-up loop does not react to the early return. The function simply comes back, and the loop goes on to the next value, then to `wtRefresh` and the combat figures. A player who types "6-7" and expects a six or a seven gets nothing for that value and no hint why. The text has an obvious meaning that the data in `GainRange` can already answer, since both ends are offered numbers.

I want one small notion that covers every accepted text: a run of consecutive gains, given by its lowest gain and how many there are. "Random" is the run of three from `randomBase`, a single number is a run of one, and "6-7" is a run of two from six. With that, turning text into gains and applying a gain become two separate steps, and the applying step no longer needs to know about texts at all.

The alternative that the present code suggests is another branch inside `grow`, next to the "Random" one. That would put a second draw with its own factor beside the first, and the nested search with its `match` pointer would have to run three times: for the whole text and for each end. Pulling the lookup of one gain into `gainNamed` and the interpretation of the text into `spreadOf` avoids both repetitions.

I also consider offering ranges as extra list items. `GainRange::items` holds exactly four entries, and its stated rule is that a list offers the numbers that its level-up adds. Adding entries in `Form_Load` would change what each list shows for every class, which nobody needs in order to type a range. So the new texts stay typed only, and a comment at `Form_Load` says so, because a reader there would otherwise wonder why they are missing.

"Min" and "Max" are worth having because the numbers differ from class to class. A player who always wants the best result can type the same word everywhere, and "6-Max" reads as "at least six". I take both from `range.matches` by comparing the `gain` members, not by position. The rows are probably all built by `gains`, which puts the largest first, but the lookup has no reason to depend on that order.

Take a value whose range is `gains(5)`, so the list offers 7, 6 and 5, and let the sheet hold 100. With "6-7" the present code finds no match and returns, leaving 100. With the new code both ends resolve, the run starts at 6 and has two gains. A draw of 0.25 gives floor(0.5) = 0, so the gain is 6 and the value becomes 106; a draw of 0.75 gives floor(1.5) = 1, so the gain is 7 and the value becomes 107.

"Random" has to give the same results as before for the same draw. For the same range and a draw of 0.75, the present expression is floor(2.25) + 5 = 7. The new one starts from 5 and adds floor(0.75 * 3) = 2, which is again 7. The factor is still applied in double precision after the single-precision draw, so the rounding does not change either.

The number of draws matters as much as their values, because `RandomSource` is one unseeded sequence shared by the whole program. A fixed number draws nothing today, and it must stay that way, or every later "Random" would shift. So `grow` only calls `next()` when the run holds more than one gain. A range such as "6-6" is then a run of one and behaves exactly like "6", also without a draw, and a real range uses one draw just as "Random" does.

For the ends I accept either order, so "7-6" means the same as "6-7". The lists themselves run from the largest number down, and a player who reads them that way would naturally write the larger one first. Taking the smaller end with `std::min` and the distance with `std::max` costs nothing and removes one way to lose a gain silently.

Other malformed texts keep today's outcome. "6-9" with this range has an end that is not offered, "6-" has an empty end, and "5-6-7" splits at its first dash and leaves "6-7" as an end, which `gainNamed` does not know. Each gives no run, so the value is left alone, including the cap test, which matters for a value that already stands above 999. I do not clamp an end that is out of range, because a guess at the player's intention would be worse than the rule that already exists.

Comparison stays exact. "Random" is matched with its capital letter and no tolerance for blanks, and I hold "Min", "Max" and the ends to the same rule, so "max" or "6 - 7" gives nothing. Relaxing only the new words would make the list inconsistent, and relaxing all of them would change what existing texts do. The whole text is looked up before it is split at the dash, so an offered text always wins over an interpretation as a range.

The call in `Command1_Click` changes to match: it asks `spreadOf` for the run and calls `grow` only if there is one. The order over the values is the same loop, so the draws still come in list order. The default text of the list uses the same constant that `spreadOf` compares with, so the two cannot drift apart. The cap lines at the end of `grow` need no change, and a range is capped like anything else: 998 plus a gain of 7 ends at 999.

A test should script draws through `RandomSource::script` and pin "6-7" at a low and a high draw, "7-6" with the same results, "6-Max" as an equal of "6-7", and "Min" and "Max" as 5 and 7. It should check with `drawn()` that a range uses one draw, and that "Max" and "6-6" use none. It should also check that "6-9", "6-" and "max" leave the value alone, and that "Random" still gives 5, 6 and 7 across its three thirds. Whether the front end lets the player type into these lists still has to be checked, though `Program::type` suggests that it does.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "classes/class_table.h"
@@ -31,9 +33,19 @@
 constexpr std::array<std::string_view, 4> kImages = {"Image1", "Image2", "Image3", "Image4"};
 constexpr int kLeftColumnRows = 5;  // HP to INT; MEN to DEX stand in the right column
 
+// The texts a list takes besides its offered numbers. Two gains joined by the dash ("6-7",
+// "6-Max") ask for a draw between them, both included.
+constexpr std::string_view kRandom = "Random";
+constexpr std::string_view kSmallest = "Min";
+constexpr std::string_view kLargest = "Max";
+constexpr char kRangeDash = '-';
+constexpr int kRandomCount = 3;  // how many gains "Random" draws from
+
 const GrowthWindow& of(const Window& w) { return w.context<GrowthWindow>(); }
 
 // Fills each list that the window has with its four items, once, when the window is created.
+// The further texts that a list takes ("Min", "Max" and ranges, see spreadOf) are typed, not
+// offered.
 void Form_Load(Program&, Window& w) {
   const GrowthWindow& g = of(w);
   for (int i = 0; i < kGrownCount; ++i)
@@ -41,21 +53,43 @@
       for (std::string_view item : g.row.gains[i]->items) w.addItem(g.lists[i], item);
 }
 
-// One gain block: the list's text decides, compared exactly as text.
-void grow(Program& p, const GainRange& range, const std::string& listText, Value value) {
-  double gain = 0;
-  if (listText == "Random") {
+// The gains that a list's text asks for: `count` consecutive ones, from `lowest` up.
+struct Spread {
+  int lowest;
+  int count;
+};
+
+// The one gain that a text names: an offered number, or the smallest or largest of them by
+// word. Compared exactly as text.
+std::optional<int> gainNamed(const GainRange& range, std::string_view text) {
+  if (text == kSmallest) return std::ranges::min(range.matches, {}, &GainMatch::gain).gain;
+  if (text == kLargest) return std::ranges::max(range.matches, {}, &GainMatch::gain).gain;
+  for (const GainMatch& m : range.matches)
+    if (text == m.text) return m.gain;
+  return std::nullopt;
+}
+
+// What a list's text asks for: "Random", one gain, or a range between two gains in either
+// order. None for any other text, also for a range with an end that the list does not offer.
+std::optional<Spread> spreadOf(const GainRange& range, std::string_view text) {
+  if (text == kRandom) return Spread{range.randomBase, kRandomCount};
+  if (const std::optional<int> gain = gainNamed(range, text)) return Spread{*gain, 1};
+  const std::size_t dash = text.find(kRangeDash);
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::optional<int> from = gainNamed(range, text.substr(0, dash));
+  const std::optional<int> to = gainNamed(range, text.substr(dash + 1));
+  if (!from || !to) return std::nullopt;
+  const int lowest = std::min(*from, *to);
+  return Spread{lowest, std::max(*from, *to) - lowest + 1};
+}
+
+// One gain block. A single gain is added as it is and takes nothing from the random sequence;
+// several take one draw.
+void grow(Program& p, const Spread& spread, Value value) {
+  double gain = spread.lowest;
+  if (spread.count > 1) {
     const float r = p.random().next();
-    gain = std::floor(static_cast<double>(r) * 3) + range.randomBase;
-  } else {
-    const GainMatch* match = nullptr;
-    for (const GainMatch& m : range.matches)
-      if (listText == m.text) {
-        match = &m;
-        break;
-      }
-    if (!match) return;  // no gain, and no cap test either
-    gain = match->gain;
+    gain += std::floor(static_cast<double>(r) * spread.count);
   }
   sheet::write(p, value, sheet::read(p, value) + gain);
   if (sheet::read(p, value) > sheet::kValueCap) sheet::write(p, value, sheet::kValueCap);
@@ -71,7 +105,10 @@
     sheet::write(p, Value::LV, sheet::kLevelCap);
   } else {
     for (int i = 0; i < kGrownCount; ++i)
-      if (g.row.gains[i]) grow(p, *g.row.gains[i], w.text(g.lists[i]), kGrownValues[i]);
+      if (g.row.gains[i])
+        // A text that asks for no gain skips the whole block, the cap test included.
+        if (const std::optional<Spread> spread = spreadOf(*g.row.gains[i], w.text(g.lists[i])))
+          grow(p, *spread, kGrownValues[i]);
   }
   sheet::wtRefresh(p, g.row.wtOffset);
   combat::writeFigures(p, combat::compute(p, g.row.divisor));
@@ -152,7 +189,7 @@
     lists[i] = static_cast<int>(layout.controls.size());
     layout.controls.push_back({ControlKind::ComboBox,
                                kLists[i],
-                               "Random",
+                               kRandom,
                                {grid.listLeft[column], top, grid.listWidth, grid.listHeight},
                                nullptr,
                                tabOf(kLists[i])});
